The run loop and notification center tests tie callbacks only to owners held by shared pointers. A guard can also be built from a QObject, which tracks its owner in a different way, and no test here covers that. Please add coverage showing that timers and notification observers owned by a QObject go quiet once it is deleted, and that such an observer can be removed explicitly.

The dead-guard timer test ends by checking that its repeating timer is inactive, and the delivery test ends by checking that no "Count" registration remains. RemoveObserverEndsItsRegistrations builds its observer with std::make_shared<int>. None of this exercises a QObject owner. Guard has a separate constructor for const QObject*: it holds the object in a QPointer, and Alive() asks that pointer instead of an expired weak_ptr. A mistake in that branch would therefore pass unnoticed, although QObject owners are probably the usual case in a Qt program.

I want one case on each side, because the two users of Guard depend on it differently. The timer side needs only Alive(), while the notification center also needs Key() to match the address passed to RemoveObserver. Testing Guard alone would be shorter, but it would not show that a callback really stops. Each owner is a plain QObject in a std::unique_ptr, so resetting the pointer deletes it at once, and no event loop or deferred delete is involved.

For the timers, I schedule a one-shot at 2 seconds and a repeating timer every second, with separate counters. After advancing 1 second, ticks is 1 and once is 0, so the one-shot is still pending when the owner is deleted. That matters because a one-shot that has already fired proves nothing about the guard. Advancing 5 more seconds must leave both values as they are. If the guard wrongly stayed alive, ticks would reach 6 and once would reach 1. I also expect the repeating timer to report itself inactive, as the shared-pointer case does. I make no such claim for the one-shot, since whether its IsActive() turns false after a dead guard still has to be checked.

For notifications, I register two QObject observers under one name. The first post gives firstCalls and secondCalls the value 1. Removing the first observer by its address and posting again must leave firstCalls at 1 and bring secondCalls to 2, with one registration remaining. Using two observers shows that removal picks the right one: a guard without a usable key would let firstCalls reach 2, and a removal that ignored the address would leave secondCalls at 1. Deleting the second observer and posting once more must change neither counter and leave no registration.

I read ObserverCount only after a post, the same order the existing "Count" check uses, so the test does not depend on when dead entries are dropped. NotificationCenter::Default() is shared, so the name "QObjectOwned" is distinct from the ones used nearby, and both registrations are gone when the test ends. QObject already arrives through the platform headers and std::unique_ptr comes from <memory>, so nothing else has to change.

@@ -54,6 +54,23 @@
   EXPECT_FALSE(repeating.IsActive());
 }
 
+TEST(ManualClock, TimersOfADeletedQObjectNeverRun) {
+  int once = 0;
+  int ticks = 0;
+  auto owner = std::make_unique<QObject>();
+  RunLoop::After(2, Guard(owner.get()), [&] { ++once; });
+  Timer repeating = RunLoop::Every(1, Guard(owner.get()), [&] { ++ticks; });
+  VirtualClock().Advance(1);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(ticks, 1);
+  // The one-shot is still pending when its owner is deleted, so it must not fire at 2 s.
+  owner.reset();
+  VirtualClock().Advance(5);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(repeating.IsActive());
+}
+
 TEST(ManualClock, RepeatingTimerCanCancelItselfAndNowMoves) {
   const QDateTime start = Clock().Now();
   int count = 0;
@@ -96,6 +113,29 @@
   EXPECT_EQ(center.ObserverCount("Count"), 0);
 }
 
+TEST(NotificationCenter, QObjectObserversEndByRemovalOrDeletion) {
+  auto& center = NotificationCenter::Default();
+  auto first = std::make_unique<QObject>();
+  auto second = std::make_unique<QObject>();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  center.AddObserver(Guard(first.get()), "QObjectOwned", [&](const Notification&) { ++firstCalls; });
+  center.AddObserver(Guard(second.get()), "QObjectOwned", [&](const Notification&) { ++secondCalls; });
+  center.Post("QObjectOwned");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // Removal goes by the object's address and leaves the other observer registered.
+  center.RemoveObserver(first.get());
+  center.Post("QObjectOwned");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(center.ObserverCount("QObjectOwned"), 1);
+  second.reset();
+  center.Post("QObjectOwned");
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(center.ObserverCount("QObjectOwned"), 0);
+}
+
 TEST(NotificationCenter, RemoveObserverEndsItsRegistrations) {
   auto& center = NotificationCenter::Default();
   auto observer = std::make_shared<int>(0);
